The text tests measure only the left and right edges of drawn glyphs, so they do not pin that a cell keeps its shape on screen. Cover fonts whose texture is wider than high or higher than wide, and a doubled character height, by checking the width factor and the drawn width and height. A wrong scale would stretch the timeline text unnoticed.

The helper glyphSpans walks the recorded draws and keeps the minimum and maximum of v.x for each one. It can therefore say how wide a glyph is, but no test can ask it how high the glyph is. The shape of a glyph is the relation of the two, and BitmapText.h promises that the factor k keeps the cells' proportions on a 4:3 screen. That factor contains texture width divided by texture height. The fixture's keymap is probably square, which I still have to confirm in SetUp; with a square texture that ratio is 1, and a formula that forgot it would give the same result.

I want glyphSpans to measure either axis rather than write a second loop beside it. A pointer to a member of gfx::RecordedVertex does this with one parameter, and defaulting it to x means that calls without an argument compile as before and return the same pairs. Since the pair no longer always means left and right, the local names and the comment have to become neutral.

The new test parses a keymap of its own for each case and gives it the fixture's font picture. Every case uses the same 16 by 32 texel cell for A, drawn at (0.25, 0.25). For the 512 by 256 keymap at height 0.1, the line height is stored as 0.125 and the advance as 0.03125, so k is 1.2 and A is 0.0375 of 640, or 24 pixels, wide. Its horizontal span is 160 to 184, which the present helper could already report. The vertical span, 120 to 168, is what it cannot report today and what the y axis adds.

The two texture shapes catch opposite errors. Without the texture ratio, the wide keymap would give k = 0.6 and a glyph of 12 pixels, while the 256 by 512 one, whose line height is 0.0625, would give k = 1.2 and 48 pixels. Both must come out 24 by 48. The third case keeps a square texture and doubles the height to 0.2, so k is 1.2 and the glyph is 48 by 96, the same 1:2 shape. I also check textWidthFactor directly, so that a failure shows whether the factor or the placement is wrong.

The pixel edges can be compared with EXPECT_FLOAT_EQ, because the recorded vertices are floats. The factor is a double whose order of multiplication I do not want to pin, so a tolerance of 1e-9 fits better there. The log has to be cleared before each case, otherwise the first span would belong to an earlier draw. I also assert that there is exactly one draw before indexing the spans. The font texture's real size should not matter, since Keymap carries its own textureWidth and textureHeight, and the factor is probably computed from those.

@@ -26,17 +26,18 @@
         device->clearLog();
     }
 
-    // Left and right edges of each drawn glyph, in pixels.
-    std::vector<std::pair<float, float>> glyphSpans()
+    // Lowest and highest coordinate of each drawn glyph along one axis, in pixels: its left and
+    // right edges, or with y its top and bottom.
+    std::vector<std::pair<float, float>> glyphSpans(float gfx::RecordedVertex::*axis = &gfx::RecordedVertex::x)
     {
         std::vector<std::pair<float, float>> spans;
         for (const auto& draw : device->draws()) {
-            float left = 1e9f, right = -1e9f;
+            float low = 1e9f, high = -1e9f;
             for (const auto& v : draw.vertices) {
-                left = std::min(left, v.x);
-                right = std::max(right, v.x);
+                low = std::min(low, v.*axis);
+                high = std::max(high, v.*axis);
             }
-            spans.emplace_back(left, right);
+            spans.emplace_back(low, high);
         }
         return spans;
     }
@@ -96,6 +97,40 @@
     }
 }
 
+TEST_F(BitmapTextTest, GlyphsKeepTheirCellsProportions)
+{
+    struct Case {
+        const char* what;
+        std::string keymapText;
+        double height;
+        double factor;
+        float glyphWidth, glyphHeight;
+    };
+    // The cell of A is 16 x 32 texels in each font.
+    const Case cases[] = {
+        {"wide texture", "w 512 h 256 l 32\nA 32 64 16\n", 0.1, 1.2, 24.0f, 48.0f},
+        {"high texture", "w 256 h 512 l 32\nA 32 64 16\n", 0.1, 0.6, 24.0f, 48.0f},
+        {"doubled height", "w 256 h 256 l 32\nA 32 64 16\n", 0.2, 1.2, 48.0f, 96.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keymap sized;
+        std::string failure;
+        ASSERT_TRUE(parseKeymap(sized, c.keymapText.data(), c.keymapText.size(), failure));
+        sized.fontPicture = font;
+        EXPECT_NEAR(textWidthFactor(sized, c.height), c.factor, 1e-9);
+        device->clearLog();
+        drawBitmapText(sized, 0.25, 0.25, c.height, 1.0, "A");
+        ASSERT_EQ(device->draws().size(), 1u);
+        const auto across = glyphSpans()[0];
+        const auto down = glyphSpans(&gfx::RecordedVertex::y)[0];
+        EXPECT_FLOAT_EQ(across.first, 160.0f);
+        EXPECT_FLOAT_EQ(across.second, 160.0f + c.glyphWidth);
+        EXPECT_FLOAT_EQ(down.first, 120.0f);
+        EXPECT_FLOAT_EQ(down.second, 120.0f + c.glyphHeight);
+    }
+}
+
 TEST_F(BitmapTextTest, KeymapWithoutAFontPictureDrawsNothing)
 {
     keymap.fontPicture = nullptr;
